An export can lose records without saying so. Two records with the same type and ID go to one file name, so the later replaces the earlier while the export reports success. A record that cannot be added still leaves an empty container, which can replace a good earlier one. We want the first record kept, the later one logged, left out of the manifest and the export reported as failed, and no file written for a failed add. The manifest title and the printed order marks should also ignore empty slots, and IDs and lengths above 2147483647 should not appear negative in the log or printed list.

The most serious problem is in the export loop. For each record it asks `FileName` for a name, creates a container under that name, adds the record and closes the file. The name is made from the type and the ID, so two records that share both get the same name. Nothing in the loop compares a name with the ones already used in the same call.

Take a table with IDs 5, 9 and 9, all of one type. The present lines write a file for 5, write a file for the first 9, and then write a second container over that same name. All three records get a manifest line, numbered 1, 2 and 3, and `allWritten` stays true. The folder holds two files, the first record 9 is gone, and neither the result nor the manifest shows it. This is not a far-fetched table, because the printed list has an '=' mark for exactly such a repeated ID.

I want the first record to keep the name and the later one to be treated as a record that could not be exported. It gets a log line, `allWritten` becomes false and there is no manifest line for it. With 5, 9 and 9 the folder then holds 5 and the first 9, the manifest shows lines 1 and 2, and the result is false. Keeping the first also fits how a container is read, since `GetResource` returns the first record of a type and ID in table order.

I consider two alternatives. One is to give the second record a different name, but `ExportTo` is documented as using the name from `FileName`, and an invented suffix would break anyone who computes that name. The other is to put both records into one container, which `AddNewResource` would accept. That breaks the promise of a container per record, and a reader asking by type and ID would still get only the first. Refusing the later record is the honest result within the existing contract.

To detect the clash I keep a `std::set` of the names written during this call. Comparing only with the previous record would be cheaper, but it relies on the table being sorted, and the printed list counts records out of order precisely because that is not taken for granted. I use the name as the key rather than the type and ID, because the name is what collides in the folder. `MString` already has the ordering operator that a set needs.

A name enters the set only after its container has been written. If the first record 9 fails, no file of this call stands under that name, so the second record 9 may still be exported. Putting the name in before the attempt would refuse a record that has nothing to collide with. A file left in the folder by an earlier export is still replaced, as it is now, because the set starts empty for each call.

The second problem is the order of add and close. The present code calls `CloseResourceFile` even when `AddNewResource` has returned false, and only then looks at both results. In write mode the close is what writes the whole file and replaces the old one. A failed add therefore probably ends in a valid container with no records in it, and if the folder held a good export from an earlier run, that file is replaced by the empty one.

The class already offers the right behaviour: the destructor of `MResourceFile` discards a container that is still being written. So I move the three steps into a small function, `WriteContainer`, which returns as soon as the create or the add fails and calls the close only after a successful add. The local file object goes out of scope on that early return and the old file stays. The caller then has one failure branch instead of two identical ones, and the existing text "Could not export resource" stays the same apart from the way the number is formatted.

The third problem concerns empty slots. The manifest title uses `table.Count()`, which counts slots, while the walk passes over a null slot and writes nothing for it. A table holding an empty slot, ID 7 and ID 9 with the title "Sounds" gives "Sounds - 3 resources" followed by two lines. With a count of the filled slots it gives "Sounds - 2 resources", and a table with one record beside an empty slot gets the "one resource" wording.

I leave the numbering of the lines alone. It is the table position plus one, so in that example the lines are still numbered 2 and 3, and a gap in the numbers shows where something was passed over. The title counts the records the table holds, not the files that succeed, so a failed or refused record still counts there and its missing number points to it. Writing the title after the export with a count of successes would mean holding back all the lines and would change the title for every partly failed export. A table whose slots are all empty now gets "0 resources" instead of the number of its slots.

`Print` has a related fault. Its mark is meant to compare a record with the one printed before it, but the test is `i > 0`, which asks about the table position. With the same table, ID 7 sits at index 1, so it is compared with the initial `previousID` of 0 and gets '+', although nothing was printed before it. It should get a blank, and ID 9 after it should get '+'. The out-of-order count is not affected today, because no unsigned ID is below 0.

I put the mark, the previous ID and the count into a small class, `OrderMarker`, with a flag that says whether an ID has been seen. A special starting value for `previousID` would not do, since every 32-bit value can be an ID. The index stays in the lambda only for the number at the start of the line.

The last fault is the signed formatting. IDs and lengths are `uint32_t`, but the log lines for failed adds and exports and the printed list cast them to `int`. ID 3000000000 appears there as -1294967296, which matches neither the record nor a file name built from the unsigned ID. Using `%u` with an `unsigned` cast gives 3000000000, and every value up to 2147483647 prints exactly as before, with the same column widths. `outOfOrder` and the table positions keep their `%d`, as they are small counts.

Tests should pin down the export of IDs 5, 9 and 9: two files, the first 9's data in its file, two manifest lines and a false result. Another should cover a table with a leading empty slot, checking both the title count and the blank mark of the first printed record, and one with ID 3000000000 should check the printed line. If a failing add can be provoked, a test should put a good container under the same name first and check that it survives. The manager tests the result of `ExportTo`, so it will now see a failure for a table with repeated IDs, and that is the intended difference.

@@ -4,11 +4,13 @@
  * slots, while the lambda does the work for one record. Those lambdas gather their result in
  * captured locals, so one failed record does not end the walk. ResourceManager builds a listing on
  * the spot around its own table and uses it for a single call; the listing holds a reference and
- * changes no slot.
+ * changes no slot. An empty slot is no record: the manifest's title does not count it and the
+ * printed list compares no ID with it. Where a line gives a record's ID, it is the unsigned number.
  */
 #include "ResourceListing.h"
 
 #include <cstdio>
+#include <set>
 
 #include "Logger.h"
 #include "MFile.h"
@@ -34,6 +36,65 @@
     }
     char text[5];
 };
+
+// Marks each ID of a printed list by how it compares with the ID printed before it, and counts the
+// ones that are out of order.
+class OrderMarker
+{
+public:
+    // A blank for the first ID, wherever its record lies in the table; after that '+' for a higher
+    // ID than the one before, '=' for the same and '-' for a lower one.
+    char Next(uint32_t id)
+    {
+        char mark = ' ';
+        if (anyBefore)
+        {
+            if (id > previousID)
+                mark = '+';
+            else if (id == previousID)
+                mark = '=';
+            else
+            {
+                mark = '-';
+                outOfOrder++;
+            }
+        }
+        anyBefore = true;
+        previousID = id;
+        return mark;
+    }
+    uint32_t OutOfOrder() const { return outOfOrder; }
+
+private:
+    bool anyBefore = false;
+    uint32_t previousID = 0;
+    uint32_t outOfOrder = 0;
+};
+
+// The number of slots that hold a record, which is less than Count() when some are empty.
+uint32_t CountRecords(const ResourceManager::RecordTable& table)
+{
+    uint32_t records = 0;
+    for (uint32_t i = 0; i < table.Count(); i++)
+    {
+        if (table[i] != nullptr)
+            records++;
+    }
+    return records;
+}
+
+// Writes `resource` as the only record of a container called `name` in `folder`.
+bool WriteContainer(MPath* folder, const MString& name, MResource* resource)
+{
+    MResourceFile file;
+    if (!file.CreateResourceFile(folder, name.Data()))
+        return false;
+    // The close is what replaces an older file of that name. After a failed add it must not run,
+    // or an empty container would take the older file's place; the destructor discards the new one.
+    if (!file.AddNewResource(resource))
+        return false;
+    return file.CloseResourceFile();
+}
 
 } // namespace
 
@@ -67,7 +128,7 @@
             return false;
         if (!file->AddNewResource(&resource))
         {
-            LOG_FORMAT("Could not add resource %d to the resource file.", static_cast<int>(id));
+            LOG_FORMAT("Could not add resource %u to the resource file.", static_cast<unsigned>(id));
             allAdded = false;
         }
         return false;
@@ -115,38 +176,42 @@
     char text[256];
     if (manifest != nullptr)
     {
-        if (table.Count() == 1)
+        // The records the table holds, whether or not each can be exported; empty slots are left out.
+        uint32_t records = CountRecords(table);
+        if (records == 1)
             std::snprintf(text, sizeof(text), "\r\r%s - one resource\r\r", titleText);
         else
-            std::snprintf(text, sizeof(text), "\r\r%s - %d resources\r\r", titleText, static_cast<int>(table.Count()));
+            std::snprintf(text, sizeof(text), "\r\r%s - %d resources\r\r", titleText, static_cast<int>(records));
         if (!manifest->WriteText(text))
             allWritten = false;
     }
+    // The names of the containers this call has written. Records of the same type and ID share a
+    // name, and a second container would replace the first, so the first record keeps the name and
+    // a later one counts as not exported. A name is entered only once its container is written: a
+    // record that failed does not keep a later one from using the name.
+    std::set<MString> writtenNames;
     // The lambda reuses the text buffer of the title line, which has already been written by then.
     AnyResource([&](MResource& resource, uint32_t i) {
+        unsigned id = static_cast<unsigned>(resource.GetResourceID());
         MString name = FileName(&resource);
-        MResourceFile file;
-        if (!file.CreateResourceFile(folder, name.Data()))
-        {
-            LOG_FORMAT("Could not export resource %d.", static_cast<int>(resource.GetResourceID()));
+        if (writtenNames.count(name) != 0)
+        {
+            LOG_FORMAT("Could not export resource %u: an earlier record already has its file name.", id);
             allWritten = false;
             return false;
         }
-        // The add and the close both run before either result is tested, so a container whose add
-        // failed is still closed.
-        bool added = file.AddNewResource(&resource);
-        bool closed = file.CloseResourceFile();
-        if (!added || !closed)
-        {
-            LOG_FORMAT("Could not export resource %d.", static_cast<int>(resource.GetResourceID()));
+        if (!WriteContainer(folder, name, &resource))
+        {
+            LOG_FORMAT("Could not export resource %u.", id);
             allWritten = false;
             return false;
         }
+        writtenNames.insert(name);
         if (manifest != nullptr)
         {
             MString info = ManifestInfo(&resource);
             // The number is the table position plus one, not a count of lines written: if the
-            // second of three records fails to export, the manifest shows 1 and 3.
+            // second of three records is not exported, the manifest shows 1 and 3.
             std::snprintf(text, sizeof(text), "  %3d.   %s\r", static_cast<int>(i + 1), info.Data());
             if (!manifest->WriteText(text))
                 allWritten = false;
@@ -159,37 +224,23 @@
 void ResourceListing::Print() const
 {
     std::printf("\nResource list:\n");
-    uint32_t outOfOrder = 0;
-    uint32_t previousID = 0;
     // The mark compares a record with the one printed before it. IDs 5, 9, 9, 3 print a blank,
-    // '+', '=' and '-', and only the last adds to outOfOrder; a repeated ID is marked but not
+    // '+', '=' and '-', and only the last counts as out of order; a repeated ID is marked but not
     // counted.
+    OrderMarker marker;
     AnyResource([&](MResource& resource, uint32_t i) {
         uint32_t id = resource.GetResourceID();
-        char order = ' ';
-        if (i > 0)
-        {
-            if (id > previousID)
-                order = '+';
-            else if (id == previousID)
-                order = '=';
-            else
-            {
-                order = '-';
-                outOfOrder++;
-            }
-        }
-        previousID = id;
+        char order = marker.Next(id);
         TypeText type(resource.GetResourceType());
         MString description = resource.GetResourceDescription();
-        std::printf("%4d. Type %c%c%c%c  -  Resource ID %5d %c  -  Length %8d  -  %s\n", static_cast<int>(i),
-                    type.text[0], type.text[1], type.text[2], type.text[3], static_cast<int>(id), order,
-                    static_cast<int>(resource.GetResourceLength()), description.Data());
+        std::printf("%4d. Type %c%c%c%c  -  Resource ID %5u %c  -  Length %8u  -  %s\n", static_cast<int>(i),
+                    type.text[0], type.text[1], type.text[2], type.text[3], static_cast<unsigned>(id), order,
+                    static_cast<unsigned>(resource.GetResourceLength()), description.Data());
         return false;
     });
     std::printf("\n");
-    if (outOfOrder != 0)
-        std::printf("%d resources out of order.\n\n", static_cast<int>(outOfOrder));
+    if (marker.OutOfOrder() != 0)
+        std::printf("%d resources out of order.\n\n", static_cast<int>(marker.OutOfOrder()));
 }
 
 void ResourceListing::ValidatePointers() const
